The runner cases that involve system records can go wrong unnoticed. A record set up with requests is not fully checked against what the case asked for. A turn that should run to its end may stop short without a failure, and a missing agent crashes the test run instead of failing the case. A record that asks for a planner to be let go is never exercised, and neither is saving a runner while it has a record in hand. Please close these gaps so that a mistake in the record requests shows up as a clear failure, without loosening any existing check.

The record cases depend on AskingRecord, which writes request words into a record's saved bytes, loads the record back and returns it. After the load it compares only WantedPlannerType() and AgentToRelease() with the arguments. The variant, the planner to let go and the agent kind are patched in as well, but nothing confirms that they arrive where AiSystemRecord reads them.

That is a real weakness, because the helper works by byte position. If the record's saved form changed so that one of the three unchecked words landed elsewhere, the helper would still return a record that looks fine. The case would then test a different request from the one it states, or fail much later in a way that points at the runner instead of the set-up.

Take a call with planner type 0, variant 5, an existing planner to let go, agent kind 3 and an existing agent to let go. Suppose the variant word misses its place and the record reads it as 0. The present checks compare 0 with 0 for the type and the agent's id with itself, so both pass. With WantedPlannerVariant() compared too, 0 against 5 fails inside the helper, at the line that explains the problem.

The second weakness is in how EachPassServesTheNextRecordWithARequestAndTheRecordTakesInWhatWasMadeForIt ends a turn. It calls Turn and then NewTurn, which resets the state and refreshes the task. Turn stops after a bounded number of calls even when the task is not done, and those call sites ignore both its return value and IsDone(). A runner that never finishes would therefore be pushed into a new turn, and the failure would surface as a wrong record id several lines later.

I want a small helper, FinishTurn, that calls Turn and then expects IsDone() to be 1 and GetStage() to be 0. Both follow from what the case already relies on: the next pass starts with a fresh turn and is expected to reach the next record within three calls, which it can only do from the first stage. I keep these expectations out of Turn itself, because many callers pass a small bound on purpose to stop in the middle of a turn, and for them an unfinished task is the correct result.

The third weakness is the line that reads Family() straight from the result of FindAgent(agent). FindAgent can return null, and if the record held an id that the pool does not know, the test would dereference a null pointer and take the whole test binary down. Storing the pointer and asserting that it is not null turns the crash into an ordinary failure, and the kTargeted check stays exactly as it is.

There is also a request that no case makes. AiSystemRecord offers PlannerToRelease() and ClearPlannerRelease(), and AiTask4 is documented as carrying out a record's planner request, but only the agent side of letting go is covered for records. A new case creates a planner and an agent, then a record that names both, with agent kind 3 and variant 5 as further distinct values. It walks the planner runner to kRecordRequest and takes one more step.

After that step PlannerToRelease() should be 0, and the planner should either be gone or carry kReleaseRequested. I accept both outcomes because the agent case already does so, and because the contract is that the request is carried out, not when the planner disappears. PlannerIds() stays empty, since type 0 asks for no new planner. The variant alone must not create one, which is why the 5 is useful beyond the helper's own check.

The same case pins down that the two runners do not touch each other's requests. The planner runner must leave WantedAgentKind() at 3 and AgentToRelease() at the old agent, whose kReleaseRequested bit must remain clear. I put a record with only an agent request in front, so the walk has to pass over it. GetRecordId() must then name the second record, and GetNextRecordId() must be 0 because no record follows it.

The last gap concerns the saved form. The existing round-trip case starts by creating two planners and no system record, so the record ids it saves are probably both 0. A Load that dropped them would leave a fresh AiTask4 with the same zeros, and the comparison would notice nothing. A separate case makes two records that ask for a planner of type 0x69, stops after three calls, and asserts that the runner holds the first record and has the second as next.

With a fresh pool those ids are probably 1 and 2, so a load that lost or swapped them gives 0 and 0, or 2 and 1, and fails. The stage is compared with kRecordRequest as well. I prefer a separate case to adding records to the existing one, because that one counts its calls to reach a member, and a record request would add a stage to that walk. I stop at comparing the loaded values: attaching the copy to the model would put a second planner runner on it, which is a different question from whether the form reads back.

No production code needs to change for any of this, and the existing expectations keep their meaning. The new checks rest on documented behaviour or on what neighbouring checks already require. The one point to confirm when the suite is built is that a free planner of type 0x51 is accepted as a record's planner to let go; the pool's ReleasePlanner is described as handling free planners, so it probably is.

@@ -74,6 +74,12 @@
     }
     return stages;
   }
+  // Calls until the turn is over; one that hits the bound, or ends with a member still in hand, fails.
+  static void FinishTurn(AiPoolRunnerTask& task) {
+    Turn(task);
+    EXPECT_EQ(task.IsDone(), 1) << task.Kind();
+    EXPECT_EQ(task.GetStage(), 0) << task.Kind();
+  }
   static void NewTurn(AiPoolRunnerTask& task) {
     task.SetState(AiTaskBase::kIdle);
     task.Refresh();
@@ -96,6 +102,9 @@
     io::MemoryReader reader(bytes);
     EXPECT_EQ(record.Load(reader), 1);
     EXPECT_EQ(record.WantedPlannerType(), planner_type);
+    EXPECT_EQ(record.WantedPlannerVariant(), variant);
+    EXPECT_EQ(record.PlannerToRelease(), planner_out);
+    EXPECT_EQ(record.WantedAgentKind(), agent_kind);
     EXPECT_EQ(record.AgentToRelease(), agent_out);
     return record;
   }
@@ -251,7 +260,7 @@
   EXPECT_EQ(made->Family(), AiMissionPlanner::kSystemPlanner);
   EXPECT_EQ(made->GetSystemRecordId(), int32_t(first.GetId()));
   // The next pass goes on after it.
-  Turn(planners_);
+  FinishTurn(planners_);
   NewTurn(planners_);
   Turn(planners_, 3);
   EXPECT_EQ(planners_.GetRecordId(), int32_t(second.GetId()));
@@ -259,7 +268,7 @@
   planners_.NextOrder();
   EXPECT_EQ(second.PlannerIds().size(), 1u);
   // With no request left, the walk clears both ids and goes to the members.
-  Turn(planners_);
+  FinishTurn(planners_);
   NewTurn(planners_);
   Turn(planners_, 3);
   EXPECT_EQ(planners_.GetRecordId(), 0);
@@ -272,15 +281,63 @@
   Turn(agents_, 4);
   ASSERT_EQ(first.AgentIds().size(), 1u);
   const int32_t agent = *first.AgentIds().begin();
-  EXPECT_EQ(model_->Agents().FindAgent(agent)->Family(), AiAgentBase::kTargeted);
+  const AiAgentBase* joined = model_->Agents().FindAgent(agent);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->Family(), AiAgentBase::kTargeted);
   EXPECT_EQ(first.WantedAgentKind(), 0);
   EXPECT_EQ(agents_.GetMemberId(), agent);
-  Turn(agents_);
+  FinishTurn(agents_);
   NewTurn(agents_);
   Turn(agents_, 4);
   EXPECT_EQ(letting_go.AgentToRelease(), 0);
   const AiAgentBase* released = model_->Agents().FindAgent(old_agent);
   EXPECT_TRUE(released == nullptr || (released->GetFlags() & AiAgentBase::kReleaseRequested) != 0);
+}
+
+TEST_F(AiRunnerTasksTest, ARecordsPlannerToLetGoIsAskedToReleaseAndItsAgentRequestsAreLeft) {
+  const int32_t old_planner = model_->Planners().CreatePlanner(0x51, 0);
+  const int32_t old_agent = model_->Agents().CreateAgent(3);
+  ASSERT_NE(model_->Planners().FindPlanner(old_planner), nullptr);
+  ASSERT_NE(model_->Agents().FindAgent(old_agent), nullptr);
+  // The planner walk passes over the record that asks for an agent only.
+  AiSystemRecord& agent_only = AskingRecord(0, 0, 0, 3, 0);
+  AiSystemRecord& letting_go = AskingRecord(0, 5, old_planner, 3, old_agent);
+  ASSERT_LT(agent_only.GetId(), letting_go.GetId());
+  EXPECT_EQ(Turn(planners_, 3), (std::vector<int32_t>{0, 1, 2}));
+  ASSERT_EQ(planners_.GetStage(), AiTask4::kRecordRequest);
+  EXPECT_EQ(planners_.GetRecordId(), int32_t(letting_go.GetId()));
+  EXPECT_EQ(planners_.GetNextRecordId(), 0);
+  planners_.NextOrder();
+  // The planner is let go; a variant without a type makes none.
+  EXPECT_EQ(letting_go.PlannerToRelease(), 0);
+  EXPECT_TRUE(letting_go.PlannerIds().empty());
+  const AiMissionPlanner* released = model_->Planners().FindPlanner(old_planner);
+  EXPECT_TRUE(released == nullptr || (released->GetFlags() & AiMissionPlanner::kReleaseRequested) != 0);
+  // What the records ask of the agent task waits for the agent task.
+  EXPECT_EQ(agent_only.WantedAgentKind(), 3);
+  EXPECT_EQ(letting_go.WantedAgentKind(), 3);
+  EXPECT_EQ(letting_go.AgentToRelease(), old_agent);
+  const AiAgentBase* untouched = model_->Agents().FindAgent(old_agent);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->GetFlags() & AiAgentBase::kReleaseRequested, 0u);
+}
+
+TEST_F(AiRunnerTasksTest, TheRecordInHandAndTheOneAfterItReadBack) {
+  AiSystemRecord& first = AskingRecord(0x69, 0, 0, 0, 0);
+  AiSystemRecord& second = AskingRecord(0x69, 0, 0, 0, 0);
+  Turn(planners_, 3);
+  ASSERT_EQ(planners_.GetRecordId(), int32_t(first.GetId()));
+  ASSERT_EQ(planners_.GetNextRecordId(), int32_t(second.GetId()));
+  io::MemoryWriter writer(1 << 10);
+  ASSERT_EQ(planners_.Save(writer), 1);
+  const auto span = writer.GetBytes();
+  const std::vector<uint8_t> bytes(span.begin(), span.end());
+  AiTask4 copy;
+  io::MemoryReader reader(bytes);
+  ASSERT_EQ(copy.Load(reader), 1);
+  EXPECT_EQ(copy.GetStage(), AiTask4::kRecordRequest);
+  EXPECT_EQ(copy.GetRecordId(), int32_t(first.GetId()));
+  EXPECT_EQ(copy.GetNextRecordId(), int32_t(second.GetId()));
 }
 
 TEST_F(AiRunnerTasksTest, TheTaskReadsBackWhereItStoodAndRefusesADamagedForm) {
